The clock grid tests can only check straight steps. The expected step length is either that of 1/32 steps or, for any other scale, that of 1/16 steps, so a 1/16 triplet or 1/8 triplet pattern would be measured against the wrong grid. Please cover both triplet scales on the internal clock and under DAW sync, across the range of block sizes, with flams but without shuffle. Triplet steps rarely fall on whole samples, so drift or a step lost at a block edge could go unnoticed there. Failure messages should also name the scale and the SHUFFLE setting. Existing cases must keep their names and expectations.

The step length that both tests compare against comes from one expression, `60.0 / c.bpm / (c.scale == 2 ? 8.0 : 4.0) * c.sampleRate`, written out once for the internal clock and once for DAW sync. The conditional knows two answers: eight steps per quarter note for scale 2, and four for everything else. `Pattern::scale` has four values, though: 0 is 1/16, 1 is 1/16 triplet, 2 is 1/32 and 3 is 1/8 triplet. The two triplet scales therefore fall silently into the 1/16 branch.

This means that a triplet case cannot simply be appended to a list. Take 48000 Hz, 133.7 BPM and scale 3. A quarter note lasts about 21540.76 samples, and the present expression divides it by four and expects steps about 5385.19 samples apart. A sequencer that plays 1/8 triplets correctly puts them about 7180.25 samples apart, so the check would fail at the second step although playback is right. The grid has to learn the scales before the cases can exist.

The gap matters because triplets put a different load on the clock arithmetic. Under DAW sync, a straight step starts at a quarter-note position that is a multiple of a quarter or an eighth, which a double holds exactly. A triplet step starts at a multiple of a third or a sixth, which it mostly does not. If a comparison at a block edge is off by a rounding error, this is where I would expect it to show.

I replace the conditional with a small table, `scales`, indexed by the scale value. Each entry holds a name, the steps per quarter note (4, 6, 8 and 3) and the shuffle setting that its pattern is written with. A longer conditional would also work, but it would have to be repeated in both tests and would give the failure message nothing to print. The table is written out in the test on purpose, because the grid is meant to be independent of the sequencer, and borrowing the sequencer's own numbers would hide an error in them.

The step formula moves into one helper, `samplesPerStep`, which keeps the same order of operations. For scale 2 at 290 BPM and 44100 Hz, the present expression gives about 1140.52 samples, and the helper divides by the same 8.0 and gives the same value. The shuffle for that case is `6 * 0.055 * step` cut to 376 samples both before and after, because the entries for scales 0 and 2 carry `shuffleSetting`. What the straight cases expect therefore does not move.

Shuffle needs a decision for the triplet scales. The present pattern always stores `shuffleSetting`, and the expected delay always uses it. The pattern's declaration gives the range of shuffle but does not say whether playback applies it to triplets, and a machine could reasonably ignore it there. Expecting either behaviour would be a guess, so the triplet patterns are written with setting 0, which the panel calls SHUFFLE 1. With that value, the expected delay is zero and the check rests on the step length alone.

Because the shuffle now depends on the scale, the value stored in the pattern and the value in the expected grid must come from the same place. `writeDensePattern` already receives the scale and `expectDenseGrid` already receives the case, so each can look up the table entry without a new parameter. I prefer this to a shuffle field in `GridCase`, which would force every existing row to spell out a value that follows from its scale anyway.

Flams stay on for the triplet cases, since hits that are held over into a later block are a main reason for these tests. With `flamSetting`, the main hit follows its grace note by 48 ms. At 277.7 BPM, a 1/16 triplet step lasts about 36 ms, or 1728.48 samples at 48000 Hz, while the flam takes about 2304 samples. The main hit thus lands after the next step has started, and with small blocks it has to wait through many of them. The 1/8 triplet runs at 133.7 BPM, where the step is about 150 ms and the flam ends well inside it.

The tempos also need care at the end of the run. On the internal clock, positions are cut to the sample before them, so a step that falls exactly on the last boundary could be counted or not, depending on a tiny rounding error in the expected position. Three minutes at 133.7 BPM hold 1203.3 steps of 1/8 triplets, and three minutes at 277.7 BPM hold 4998.6 steps of 1/16 triplets. Neither is a whole number, so the expected count is unambiguous. At 290 BPM there would be exactly 5220 triplet steps, which is why I avoid that tempo here.

The new cases get their own instantiation, `Triplets`, on both fixtures instead of joining the existing `RatesAndBlocks` lists. The parameterized tests are numbered by their position in the list, so inserting rows there would renumber existing cases and break any filter that names one. `tripletCases` takes the sample rates as an argument because the internal clock runs at 44100, 48000 and 96000 Hz, while the DAW suite gets the first two.

With four block sizes and two scales per rate, this comes to 24 internal cases and 16 DAW cases. Blocks of one sample are the slowest of them, but they turn every sample into a block edge, so I keep them in spite of the extra running time. The other sizes, 37, 512 and 4096, put the edges at varied places within the steps.

The message built by `name` currently ends with a bare scale number, which is hard to read once four scales are in play. It will say, for example, "scale 1/8 triplet, SHUFFLE 1", so a failure tells at once which grid was expected and whether odd steps were delayed. The comments that call the pattern shuffled without qualification need the same correction, because that is no longer true of every scale.

@@ -1,5 +1,6 @@
 // Step times against a grid computed independently from the tempo, over minutes of audio and many block sizes:
-// no drift, and no step lost or doubled at block edges, with shuffled hits and flams that cross them.
+// no drift, and no step lost or doubled at block edges, with shuffled hits and flams that cross them. The triplet
+// scales run with flams but without shuffle.
 #include "Recorder.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 constexpr double grace = 0.55 * 0.72;
 constexpr std::int64_t minutes = 3;
 
+// What the grid expects of each value of Pattern::scale, written out here rather than taken from the sequencer.
+// The triplet scales run straight, so their grid rests on the step length alone.
+struct GridScale
+{
+    const char* name;
+    double stepsPerQuarter;
+    int shuffle; // the setting the scale's pattern is written with
+};
+
+constexpr GridScale scales[] = {
+    { "1/16", 4.0, shuffleSetting },
+    { "1/16 triplet", 6.0, 0 },
+    { "1/32", 8.0, shuffleSetting },
+    { "1/8 triplet", 3.0, 0 },
+};
+
 struct GridCase
 {
     double sampleRate;
@@ -26,17 +43,24 @@
 std::string name(const GridCase& c)
 {
     return std::to_string(static_cast<int>(c.sampleRate)) + " Hz, blocks of " + std::to_string(c.blockSize) + ", " +
-           std::to_string(c.bpm) + " BPM, scale " + std::to_string(c.scale);
-}
-
-// Every step: a flammed Bass Drum and a plain Rim Shot, shuffled.
+           std::to_string(c.bpm) + " BPM, scale " + scales[c.scale].name + ", SHUFFLE " +
+           std::to_string(scales[c.scale].shuffle + 1);
+}
+
+// The exact distance between two steps of the grid, before any shuffle.
+double samplesPerStep(const GridCase& c)
+{
+    return 60.0 / c.bpm / scales[c.scale].stepsPerQuarter * c.sampleRate;
+}
+
+// Every step: a flammed Bass Drum and a plain Rim Shot, with the shuffle that goes with the scale.
 void writeDensePattern(Sequencer& seq, int scale)
 {
     Pattern& p = seq.patterns[0];
     p.rows[BD].store(0xffff);
     p.rows[RS].store(0xffff);
     p.flamSteps.store(0xffff);
-    p.shuffle.store(shuffleSetting);
+    p.shuffle.store(scales[scale].shuffle);
     p.flam.store(flamSetting);
     p.scale.store(scale);
 }
@@ -78,7 +102,7 @@
 
 void expectDenseGrid(const Recorder& r, const GridCase& c, double step, bool roundToNearest)
 {
-    const int shuffle = static_cast<int>(shuffleSetting * 0.055 * step);
+    const int shuffle = static_cast<int>(scales[c.scale].shuffle * 0.055 * step);
     const int flam = static_cast<int>((4 * flamSetting + 20) * 0.001 * c.sampleRate);
     const std::string what = name(c);
     expectOnGrid(timesAtLevel(r, RS, 0.72), step, 0.0, shuffle, r.clock, roundToNearest, what + ", rim shot");
@@ -105,7 +129,7 @@
     r.startInternal();
     r.run(minutes * 60 * static_cast<std::int64_t>(c.sampleRate), c.blockSize, c.bpm);
 
-    const double step = 60.0 / c.bpm / (c.scale == 2 ? 8.0 : 4.0) * c.sampleRate;
+    const double step = samplesPerStep(c);
     expectDenseGrid(r, c, step, false);
 }
 
@@ -121,7 +145,23 @@
     return cases;
 }
 
+// Both triplet scales, for either clock. The tempos put no step exactly on the end of the run, where the internal
+// clock's cut to whole samples would leave the expected count to a rounding error.
+std::vector<GridCase> tripletCases(const std::vector<double>& rates)
+{
+    std::vector<GridCase> cases;
+    for (double rate : rates)
+        for (int block : { 1, 37, 512, 4096 })
+        {
+            cases.push_back({ rate, block, 133.7, 3 });
+            cases.push_back({ rate, block, 277.7, 1 }); // the flam reaches past the next step
+        }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, InternalClockGrid, ::testing::ValuesIn(internalCases()));
+INSTANTIATE_TEST_SUITE_P(Triplets, InternalClockGrid,
+                         ::testing::ValuesIn(tripletCases({ 44100.0, 48000.0, 96000.0 })));
 
 class DawClockGrid : public ::testing::TestWithParam<GridCase>
 {
@@ -143,7 +183,7 @@
         r.block(n, 120.0, { true, static_cast<double>(r.clock) * quartersPerSample, c.bpm });
     }
 
-    const double step = 60.0 / c.bpm / (c.scale == 2 ? 8.0 : 4.0) * c.sampleRate;
+    const double step = samplesPerStep(c);
     expectDenseGrid(r, c, step, true);
 }
 
@@ -160,5 +200,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, DawClockGrid, ::testing::ValuesIn(dawCases()));
+INSTANTIATE_TEST_SUITE_P(Triplets, DawClockGrid, ::testing::ValuesIn(tripletCases({ 44100.0, 48000.0 })));
 } // namespace
 } // namespace vx::test
